The test that runs a sending and a taking thread at full speed moves 200000 bytes, and much of its work is its own bookkeeping. Storage for the recorded accesses and taken bytes grows while the threads are running, and each recorded write then goes through three assertions. Make that bookkeeping cheaper, so the run mostly exercises the mailbox. What is checked and the failure messages must stay the same.

The test sends 200000 bytes and compares them with what comes back. It then walks Model.Log and, for each write, runs ASSERT_GT, ASSERT_FALSE and ASSERT_EQ. Two costs come from the test itself. First, taken and Model.Log both start without reserved capacity, so they reallocate while the two threads are exchanging bytes. CMailboxModel appends to Log while holding its Mutex, so whenever the vector moves its contents, the other thread's next register access has to wait. Second, the walk evaluates its assertions even when every write is in order.

The minimum size of the log is known in advance. A byte that goes out costs one read and one write, and taking it back costs another read and write, so a complete run records at least 4 * 200000 = 800000 accesses. I reserve that many entries in Model.Log and 200000 in taken before the taker thread is constructed, so no lock is needed for it. Polls that find no byte also add reads, and their number depends on scheduling. The reservation is therefore a lower bound, and the vector may still grow past it. Guessing a larger figure would only commit memory without a basis.

A passing run has at least 400000 writes, hence at least 1200000 assertion evaluations in the walk. One boolean condition can express the same requirement: the write is not the first entry, the entry before it is a read, and both have the same Thread. I scan with that condition and stop at the first write that violates it. Only that entry goes through the three existing assertions, which keep their order and their "write " text. Turning Logging off or sampling the log would be cheaper still, but either would weaken the test, because the order of all accesses is exactly what it proves.

Take a log of read by A, write by A, read by B, write by B. Today the writes at indexes 1 and 3 cost six assertions; with the scan the index runs to 4, the end of the log, and no assertion is evaluated. Now take read by A, read by B, write by A. Today ASSERT_EQ fails at index 2 with "write 2". The scan also stops at 2, and the same ASSERT_EQ fails with the same text.

The edge cases keep their outcome. A write at index 0 must not look at the entry before it, so the condition tests i > 0 first, and ASSERT_GT then reports the failure as it does now. An empty log ends the scan at once. Since the present assertions already return from the test at the first failure, reporting only the first bad write loses nothing. The existing comparison of taken with sent stays as it is, and no new case is needed because the property being checked is unchanged.

@@ -136,6 +136,11 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> taken;
+    // Room is made before the threads start, so that they are not held up while a vector moves its
+    // contents: the model appends to its log under its mutex. Each byte takes a read and a write
+    // to send and the same again to take; polls that find nothing to do come on top of that.
+    taken.reserve(sent.size());
+    Model.Log.reserve(4 * sent.size());
     CThread taker(
         [&]
         {
@@ -150,11 +155,20 @@
     EXPECT_TRUE(SendMailboxBytes(sent.data(), sent.size()));
     taker.Join();
     EXPECT_EQ(taken, sent);
-    for (size_t i = 0; i < Model.Log.size(); ++i)
-        if (Model.Log[i].Write)
-        {
-            ASSERT_GT(i, 0u);
-            ASSERT_FALSE(Model.Log[i - 1].Write) << "write " << i;
-            ASSERT_EQ(Model.Log[i - 1].Thread, Model.Log[i].Thread) << "write " << i;
-        }
+    // The log holds hundreds of thousands of writes, so plain comparisons look for the first one
+    // out of order, and only that one goes through the assertions, which say what is wrong with it.
+    const std::vector<Access>& accesses = Model.Log;
+    const auto followsItsRead = [&accesses](size_t i)
+    {
+        return i > 0 && !accesses[i - 1].Write && accesses[i - 1].Thread == accesses[i].Thread;
+    };
+    size_t i = 0;
+    while (i < accesses.size() && (!accesses[i].Write || followsItsRead(i)))
+        ++i;
+    if (i < accesses.size())
+    {
+        ASSERT_GT(i, 0u);
+        ASSERT_FALSE(accesses[i - 1].Write) << "write " << i;
+        ASSERT_EQ(accesses[i - 1].Thread, accesses[i].Thread) << "write " << i;
+    }
 }
